Both acceleration sources serve one receiver at a time, but the tests never replace a receiver directly with another. A source that kept feeding the old receiver, or ignored the new one, would go unnoticed. Please cover the handover for device motion and for the simulation: samples after the switch should reach the new receiver alone. Everything checked today should stay checked.

The motion test ends by sending a strong reading to `receiver`, expecting one marker and one motion manager, and then clearing the delegate. The simulation test ends by reading the last of its samples from `seen` and clearing its callback. At both points a single receiver is in play, and the step that follows is `setDelegate(nullptr)`. The headers describe something stronger: `CCAccelerometer` hands over its one receiver, and `AccelerometerSimulation` stores a single `m_receiver`. Replacing one live receiver with another is therefore part of the contract, and it deserves a check.

The gap matters because a wrong implementation can pass. Suppose the dispatcher behind `CCAccelerometer` kept the first receiver when a different one was set. With the present ending, `send(3, 3, 3)` gives `receiver` its one marker and the test is satisfied. In the new ending a second object, `successor`, is set without clearing first, and the same reading must leave `receiver` at 1 sample and bring `successor` to 1. I then hand the role back: `receiver` must reach 2 while `successor` stays at 1. That second switch catches a source that collects receivers instead of replacing them. The manager count must still be 1 after both switches.

For the simulation I set a second callback that fills `later`, then pass `next,4,1,2,3` to `processNotification`. `seen` must stay at 4 samples, and `later` must hold one with timestamp 4 and z 3. I could send another datagram instead, but the handover concerns the stored callback and not the socket. `processNotification` is public, is meant for the main thread, and by its description parses the text and hands the sample on. Calling it directly therefore avoids another wait on the run loop. After the callback is cleared, one more text, `after,5,1,2,3`, must leave `later` at a single sample.

I extend the two existing tests rather than writing new ones, because each already has its source set up with a receiver that has proved it gets samples. A handover is only meaningful from that state. The cost is that a failed ASSERT earlier in either test hides the new checks, which I accept because those earlier failures would need fixing first anyway.

Lifetime needs some care, since both sources are shared and both receivers are locals. `successor` lives until the end of the motion test, where the existing `setDelegate(nullptr)` still runs, and I use only `EXPECT` checks before it so that none of them can return early. In the simulation test the count check that must stop the test, before `later[0]` is read, comes after the callback is cleared. The comment there currently says the callback refers to `seen`; by then it refers to `later`, so the comment has to change too.

@@ -83,6 +83,21 @@
   pump();
   EXPECT_EQ(receiver.samples.size(), 1u);
   EXPECT_EQ(hostkit::MotionDriver::managerCount(), 1) << "no second motion manager";
+
+  // A receiver set without clearing the one before takes its place: a shake reaches the new one
+  // alone. Handing the role back works the same way.
+  Receiver successor;
+  accelerometer->setDelegate(&successor);
+  hostkit::MotionDriver::send(3, 3, 3);
+  pump();
+  EXPECT_EQ(receiver.samples.size(), 1u) << "replaced: no further marker";
+  EXPECT_EQ(successor.samples.size(), 1u);
+  accelerometer->setDelegate(&receiver);
+  hostkit::MotionDriver::send(3, 3, 3);
+  pump();
+  EXPECT_EQ(receiver.samples.size(), 2u);
+  EXPECT_EQ(successor.samples.size(), 1u) << "replaced: no further marker";
+  EXPECT_EQ(hostkit::MotionDriver::managerCount(), 1) << "receivers share the motion manager";
   accelerometer->setDelegate(nullptr);
 }
 
@@ -135,8 +150,20 @@
   EXPECT_EQ(seen[1].z, -2);
   EXPECT_EQ(seen[2].timestamp, 2.5);
   EXPECT_EQ(seen[3].timestamp, 9);
-  // The callback refers to the local `seen`, so it must be gone before the test returns.
+
+  // A callback set without clearing the one before takes its place. The text is passed in
+  // directly, since only the stored callback matters here and not the socket.
+  std::vector<UIAccelerationSimulation> later;
+  simulation->setDelegate(
+      [&](AccelerometerSimulation*, const UIAccelerationSimulation* s) { later.push_back(*s); });
+  simulation->processNotification("next,4,1,2,3");
+  EXPECT_EQ(seen.size(), 4u) << "replaced: no further sample";
+  // The callback refers to the local `later`, so it must be gone before the test returns.
   simulation->setDelegate(nullptr);
+  simulation->processNotification("after,5,1,2,3");  // reaches no one
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].timestamp, 4);
+  EXPECT_EQ(later[0].z, 3);
 }
 
 TEST(AccelerometerSimulation, ClearingAReceiverOpensTheSimulationWithoutOne) {
